HostGeometry, HostLargePages and HostFaults each carry their own copy of the same SetUp(), which skips the tests when the platform is not the simulator. The order of its checks matters because plat may be unusable after a failed base SetUp, yet only the HostGeometry copy says so. A correction to one copy can easily miss the other two. These three fixtures should share one statement of that rule, and a fixture that relies on it should have to supply its own simulator configuration. Which tests run, which skip and the skip message must stay the same.

HostGeometry, HostLargePages and HostFaults each override SetUp() with the same statements. They call HostFixture::SetUp(), then test IsSkipped(), HasFatalFailure() and onSim(*plat), and finally issue GTEST_SKIP() with the text "needs the configured simulated device". Nothing in the three bodies depends on the fixture they sit in. What sets the fixtures apart is the JSON that simConfig() returns, so the SetUp() override is pure repetition.

The repetition matters because the condition is less trivial than it looks. onSim() takes a Platform reference, so the call dereferences plat, which is a unique_ptr member of HostFixture. If the base SetUp() skips or fails before the platform is open, plat may be null. The first two operands guard against that through short-circuit evaluation. Only the copy in HostGeometry has a comment explaining this, so someone who tidies the condition in HostLargePages or HostFaults gets no warning there.

I want one fixture class between HostFixture and these three that holds SetUp() together with its comment. I call it SimOnlyFixture and put it directly after onSim(), which it uses and which therefore has to be declared first. The three fixtures then derive from it and keep just their configuration. It stays inside the anonymous namespace, so no other translation unit can see it or clash with it.

One alternative is a free helper that each SetUp() calls. That does not remove much, because GTEST_SKIP() returns from the function in which it is expanded, and each fixture would still need its own override to call the helper. Another is to move the check into HostFixture itself, perhaps behind a virtual flag. That class is declared in a support header that other host tests probably use as well, and many of those should run on any platform. A local base class keeps the policy next to the tests that want it.

The new class also redeclares simConfig() as pure virtual. In HostFixture the default implementation returns an empty string, which means the simulator's defaults. That is sensible for general tests, but it contradicts a fixture that skips unless it has "the configured simulated device". With the pure declaration, a fixture derived from SimOnlyFixture that forgets its configuration cannot be instantiated by TEST_F, so the mistake shows up at compile time. All three existing fixtures already override the function with the same signature, so they stay concrete.

Take a platform whose name() is "sim" and a base SetUp() that completes cleanly. Under the present lines IsSkipped() is false, HasFatalFailure() is false and onSim(*plat) is true, so the whole condition is false and the body of HostGeometry's CapReflectsTheConfiguration runs. Under the new lines the same condition is evaluated once in SimOnlyFixture::SetUp() with the same operands, and the body runs just the same. If name() returns "other" instead, onSim() gives false, the condition becomes true, and the test is skipped with the same message both before and after.

The other input worth following is a base SetUp() that has already skipped. IsSkipped() is then true, so !IsSkipped() is false and evaluation stops before plat is dereferenced. The test keeps the skip reason that the base gave it, and no second message is added. A fatal failure in the base is handled the same way by the second operand. I keep the condition exactly as it stands, with its operands in the same order, because that order is the part that protects against a null platform.

The extra inheritance level does not disturb the configuration. HostFixture's own SetUp() has to obtain the JSON through the virtual simConfig(), and the object is of the most derived type by the time SetUp() runs, so the call reaches HostGeometry, HostLargePages or HostFaults as it does today. The pure declaration is never the final overrider in a test object. One small visible difference remains: a skip is now attributed to the line in SimOnlyFixture rather than to a line in the individual fixture. The test name still identifies the fixture, so I accept that.

onSim() keeps its signature and its comment. Other test bodies in this file probably call it directly, and they are unaffected because it remains a free function in the same namespace. The test names, the suite names and the JSON strings also stay as they are, so any filter that selects HostGeometry or HostFaults still works.

I do not add a test for the base class, since the tests of the three fixtures already exercise it. What they should pin down is that BuffersStartInsideTheirPage, CapReflectsTheConfiguration and InjectedStatusesReachTheHostUnchanged still execute on the simulator rather than turn into skips. A passing run alone would not show that, because a skipped test does not count as a failure. So the thing to check afterwards is that the number of skipped tests on the "sim" platform has not changed.

@@ -20,9 +20,26 @@
 // KXM_NVME_SIM.
 bool onSim(kxmplat::Platform &p) { return std::string(p.name()) == "sim"; }
 
+// Base for fixtures whose every test depends on the simulated device that simConfig() describes.
+// On any other platform the configuration is ignored, and the tests skip themselves.
+class SimOnlyFixture : public HostFixture {
+protected:
+    // Pure here: a fixture that insists on the simulator also has to say what it simulates.
+    std::string simConfig() const override = 0;
+
+    // The skip is checked only after a clean base SetUp, because plat may be unusable if the base
+    // skipped or failed.
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        if (!IsSkipped() && !HasFatalFailure() && !onSim(*plat))
+            GTEST_SKIP() << "needs the configured simulated device";
+    }
+};
+
 // ---------------------------------------------------------------- geometry
 
-class HostGeometry : public HostFixture {
+class HostGeometry : public SimOnlyFixture {
 protected:
     // mqes 63 gives 64-entry queues. dstrd 2 gives a doorbell stride of 4 << 2 = 16 bytes. mdts 3
     // allows 2^3 pages per transfer. queuePairs caps the I/O queues granted at 4. The namespace
@@ -33,14 +50,6 @@
             "lbaFormats": [{"dataSize": "4K"}, {"dataSize": 512}],
             "controllers": [{"mqes": 63, "dstrd": 2, "queuePairs": 4, "mdts": 3}],
             "namespaces": [{"nsid": 1, "size": "64M", "format": 0}]}]})";
-    }
-    // The skip is checked only after a clean base SetUp, because plat may be unusable if the base
-    // skipped or failed.
-    void SetUp() override
-    {
-        HostFixture::SetUp();
-        if (!IsSkipped() && !HasFatalFailure() && !onSim(*plat))
-            GTEST_SKIP() << "needs the configured simulated device";
     }
 };
 
@@ -106,7 +115,7 @@
 
 // ------------------------------------------------- large pages, offset DMA
 
-class HostLargePages : public HostFixture {
+class HostLargePages : public SimOnlyFixture {
 protected:
     // dmaInPageOffset makes platform buffers start 256 bytes into a page. mpsMin 1 and mpsMax 2
     // allow controller pages of 2^(12+1) = 8 KiB up to 16 KiB, so 4 KiB is not available.
@@ -115,12 +124,6 @@
         return R"({"dmaInPageOffset": 256, "devices": [{
             "controllers": [{"mpsMin": 1, "mpsMax": 2}],
             "namespaces": [{"nsid": 1, "size": "32M"}]}]})";
-    }
-    void SetUp() override
-    {
-        HostFixture::SetUp();
-        if (!IsSkipped() && !HasFatalFailure() && !onSim(*plat))
-            GTEST_SKIP() << "needs the configured simulated device";
     }
 };
 
@@ -252,7 +255,7 @@
     EXPECT_LT(dMs, 3000);
 }
 
-class HostFaults : public HostFixture {
+class HostFaults : public SimOnlyFixture {
 protected:
     std::string simConfig() const override
     {
@@ -264,12 +267,6 @@
             "injectStatus": [{"queue": "io", "opcode": 2, "nth": 2, "status": "0x0281"},
                              {"queue": "admin", "opcode": 6, "nth": 3, "status": "0x4002"}],
             "bogusCid": [{"queue": "io", "opcode": 1, "nth": 1}]}}]}]})";
-    }
-    void SetUp() override
-    {
-        HostFixture::SetUp();
-        if (!IsSkipped() && !HasFatalFailure() && !onSim(*plat))
-            GTEST_SKIP() << "needs the configured simulated device";
     }
 };
 
